`tentar_de_novo` retries one failed file per call. A job that ended with hundreds of failures, say because the destination filled up, needs one request for each of them, although the cause is usually the same for all.

Let the command also take an optional boolean argument `todas`. When it is true, one call retries every failure of the job that has a destination, and `origem` and `destino` are not needed. One file failing again must not stop the others, and whatever was copied before a cancel must show in the corrected report. Calls without `todas` must behave as they do now.

Today the command reads `id`, `origem` and `destino`, and a missing key is a rejection. It turns the two display texts into one `ParCopia`, runs `executar_lista` with that single pair and folds the outcome into the stored result. Nothing in that path handles more than one file, so a page that wants to retry 300 failures has to send 300 requests. The report also carries at most 1000 entries per list, so in a larger job the page does not even know the paths of the remaining failures. The stored result does hold them, with their real bytes.

I make the new argument optional and read it only when the key is present, because `ler_chave` rejects a missing key. It starts as false, so a call without it goes on to require `origem` and `destino` with the same texts as now. When it is true those two keys are not read at all. A value that is not a boolean gets the usual invalid-arguments rejection. The check for a job that has no result yet stays ahead of any copying, in both forms.

The obvious shortcut is to pass all pairs to a single `executar_lista`, since it takes a vector. The trouble is the result: it gives counts and errors, but no list of the files that succeeded. A cancelled file leaves neither a count nor an entry. If the job were cancelled halfway, a pair missing from the errors could be either copied or never tried, and removing its failure would be a guess. I therefore run one pair at a time and fold each outcome before the next one starts. The price is that the files are not copied in parallel, which I accept for a retry.

The loop around the pool task also helps when a task throws. `aguardar_tarefa` then gives an error text and the command rejects, as it does now, but the files copied before that point are already in the stored result. If the whole loop ran inside one task, a late exception would discard all of those outcomes and leave failures for files that are in fact at their destination.

The fold needs care. `corrigir` currently picks failures by the display form of the source alone. One source can fail for two destinations, for example when a job's origins are both `/a` and `/a/b`. Retrying everything with that rule would let the first success remove both failures, and a new failure of the second copy would then find no entry to renew and vanish. So `corrigir` now takes the selection as a predicate. With `todas` it compares the real source and destination of the pair. Otherwise it keeps comparing the displayed source, because a caller may pass texts that match no failure exactly, and I do not want to change what such a call clears.

Take a job with id 3 and two stored failures of `/a/b/x`, one meant for `/d/a/b/x` and one for `/d/b/x`. Under the present lines, `{"id": 3, "todas": true}` is rejected because `origem` is missing. Under the new lines both pairs are tried. If the first copy succeeds and the second fails with "disco cheio", the first failure goes, the second stays with its message changed to "disco cheio", and `arquivos_copiados` grows by 1.

Failures without a destination are left out, since there is no pair to copy; they stay in the report as they are. If a pair is stored twice it is tried once, otherwise the same file would be copied and counted twice. When no failure qualifies, the loop does nothing and the reply is the report as stored. I collect the pairs under the result's lock and release it before copying, so a long retry does not keep others from reading the result.

A long series also needs a way to stop. After each fold I check the job's `cancelado` and the application's `encerrando` flag, and leave the loop if either is set. Placing the check after the fold keeps the single-file form as it is: its one run always takes place, and a run that recorded nothing still settles nothing. The report is now built under a second acquisition of the lock, so it may include another retry folded in between, which only makes it more current.

Tests should pin the example with two destinations, including that the second failure survives with its new message. They should also cover a failure without a destination staying put, a pair stored twice being counted once, and an already cancelled job keeping all its failures. Further checks are that `todas` set to false still demands `origem` and `destino`, that a non-boolean value is rejected, and that a running job still answers `RELATORIO_INDISPONIVEL`.

@@ -1,6 +1,9 @@
 #include "copias/tentativa.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "copias/relatorio.h"
 #include "motor/executar.h"
@@ -17,18 +20,17 @@
            r.erros.empty();
 }
 
-// Folds a retry of `origem` into the stored result: a success removes the
-// file's failures, a new failure renews the message of its first one.
-void corrigir(motor::Resultado& guardado, motor::Resultado parcial, const std::string& origem) {
+// Folds the retry of one file into the stored result, where `da_falha` picks
+// the failures it answers for: a success removes them, a new failure renews
+// the message of the first one.
+template <class Escolha>
+void corrigir(motor::Resultado& guardado, motor::Resultado parcial, const Escolha& da_falha) {
     auto falhas = std::move(parcial.erros);
     parcial.erros.clear();
-    const auto da_origem = [&origem](const motor::ErroArquivo& e) {
-        return motor::caminho_exibicao(e.caminho) == origem;
-    };
-    if (falhas.empty()) std::erase_if(guardado.erros, da_origem);
+    if (falhas.empty()) std::erase_if(guardado.erros, da_falha);
     somar_resultado(guardado, std::move(parcial));
     if (!falhas.empty()) {
-        const auto it = std::find_if(guardado.erros.begin(), guardado.erros.end(), da_origem);
+        const auto it = std::find_if(guardado.erros.begin(), guardado.erros.end(), da_falha);
         if (it != guardado.erros.end()) it->mensagem = falhas.front().mensagem;
     }
 }
@@ -47,6 +49,19 @@
     return {origem, destino};
 }
 
+// The real paths of every failure that has a destination, in the order of the
+// result; a pair that failed more than once comes once.
+std::vector<motor::ParCopia> pares_das_falhas(const motor::Resultado& resultado) {
+    std::vector<motor::ParCopia> pares;
+    std::set<std::pair<motor::Caminho, motor::Caminho>> vistos;
+    for (const auto& e : resultado.erros) {
+        if (e.destino && vistos.emplace(e.caminho, *e.destino).second) {
+            pares.push_back({e.caminho, *e.destino});
+        }
+    }
+    return pares;
+}
+
 }  // namespace
 
 Resposta tentar_de_novo(const App& app, Copias& copias, const vjson::Valor& argumentos) {
@@ -54,32 +69,56 @@
     std::string origem;
     std::string destino;
     if (auto recusa = ler_chave(argumentos, COMANDO, "id", id)) return *recusa;
-    if (auto recusa = ler_chave(argumentos, COMANDO, "origem", origem)) return *recusa;
-    if (auto recusa = ler_chave(argumentos, COMANDO, "destino", destino)) return *recusa;
+    // The optional `todas` asks for every failure that has a destination;
+    // `origem` and `destino` are then not read.
+    bool todas = false;
+    if (argumentos.contains("todas")) {
+        if (auto recusa = ler_chave(argumentos, COMANDO, "todas", todas)) return *recusa;
+    }
+    if (!todas) {
+        if (auto recusa = ler_chave(argumentos, COMANDO, "origem", origem)) return *recusa;
+        if (auto recusa = ler_chave(argumentos, COMANDO, "destino", destino)) return *recusa;
+    }
     auto encontrada = buscar_copia(copias, id);
     if (!encontrada) return Recusa{encontrada.erro()};
     const std::shared_ptr<Copia> copia = *encontrada;
-    motor::ParCopia par;
+    std::vector<motor::ParCopia> pares;
     {
         // A running job has no result to correct yet: copying now would only
         // lose what the copy did.
         std::lock_guard trava(copia->mutex_resultado);
         if (!copia->resultado) return Recusa{RELATORIO_INDISPONIVEL};
-        par = par_da_falha(*copia->resultado, origem, destino);
+        if (todas) {
+            pares = pares_das_falhas(*copia->resultado);
+        } else {
+            pares.push_back(par_da_falha(*copia->resultado, origem, destino));
+        }
     }
 
     motor::Opcoes opcoes = copia->opcoes;
     opcoes.seJaExistir = motor::SeJaExistir::substituir;
-    auto tarefa = app->pool().executar([copia, opcoes, par] {
-        return motor::executar_lista({par}, opcoes, std::make_shared<motor::Progresso>(),
-                                     copia->controle);
-    });
-    auto parcial = aguardar_tarefa(std::move(tarefa));
-    if (!parcial) return Recusa{parcial.erro()};
+    // One file at a time, its outcome stored before the next one begins: a
+    // cancel or a task that fails loses nothing of the files before it.
+    for (const auto& par : pares) {
+        auto tarefa = app->pool().executar([copia, opcoes, par] {
+            return motor::executar_lista({par}, opcoes, std::make_shared<motor::Progresso>(),
+                                         copia->controle);
+        });
+        auto parcial = aguardar_tarefa(std::move(tarefa));
+        if (!parcial) return Recusa{parcial.erro()};
+
+        const auto da_falha = [&](const motor::ErroArquivo& e) {
+            // A source that failed for two destinations has a turn for each.
+            if (todas) return e.caminho == par.origem && e.destino == par.destino;
+            return motor::caminho_exibicao(e.caminho) == origem;
+        };
+        std::lock_guard trava(copia->mutex_resultado);
+        // A run that recorded nothing (a cancelled job's) settles nothing.
+        if (!nada_registrado(*parcial)) corrigir(*copia->resultado, std::move(*parcial), da_falha);
+        if (copia->controle->cancelado || app->bandeiras().encerrando) break;
+    }
 
     std::lock_guard trava(copia->mutex_resultado);
-    // A run that recorded nothing (a cancelled job's) settles nothing.
-    if (!nada_registrado(*parcial)) corrigir(*copia->resultado, std::move(*parcial), origem);
     return montar_relatorio(id, *copia->resultado);
 }
 
